The level selection tests that check a level's drawn details (theme picture, golden bone picture, medals and times) should notice when the screen shows another level's data. Today the record, golden bone and no-record tests use a group that starts the catalogue, so a level's position in its group equals its catalogue index and mixing up the two goes unnoticed. The medal checks also give every level the same medal times, and the empty-group check has no collected golden bone that could appear by mistake. Please also cover the details after a click and after a change of group.

The level selection has two ways to number a level. One is its position among the buttons of the current group, which is what `selected` holds. The other is its index in the catalogue, which is what the lists in `LevelInfo` are indexed by. The two are equal only for the group that stands first in the catalogue, and a test of the drawn details is only convincing where they differ.

The record medal test adds its six levels with a default `Level`, whose group is 1, and calls `open(0)`. The levels therefore occupy catalogue indices 0 to 5 and button positions 0 to 5. If the screen used `selected` directly as a catalogue index, every assertion in the loop would still hold. The golden bone test and the test for a level without a record are built the same way, and the theme test puts no other levels in front of its own either.

The screen's header says that `SelectedLevel` gives the catalogue index of the selected button's level, or -1 when the button names none. I therefore expect the program to be right already, and what is missing is protection for that behaviour. Nothing in the game has to change, and each new expectation has to follow from rules that the present tests already state.

The simplest way to separate the two numbers is to put levels of another group in front. Plain `addGroup` levels would do this only halfway. Their theme, medal times and missing record are the defaults, and a wrong lookup that lands on defaults can look correct wherever the expected result is a default too. The levels in front need details that none of the tests expects of its own levels.

So I want one fixture helper, `addOtherLevels`, that adds levels of group 1 with theme 4, a record of 100, medal times of 50, 60 and 70, and a collected first golden bone. Each value is visible on the screen: theme 4 crops at 960, the record exceeds all three medal times and so gives a bronze medal, the bronze time prints as 0:00:07, and the golden bone picture appears. A shared helper is better than repeating the setup, because the choice of values needs one explanation in one place.

Take the third case of the medal test, a record of 20001 against gold 20000 and silver 25000, which expects the silver crop (192, 0). Today that level is at position 2 and at catalogue index 2, so a lookup by position gives silver as well. With four other levels in front, it moves to index 6. A lookup by position then reads one of the other levels and draws the bronze crop (128, 0), and the assertion fails. The correct lookup still gives silver.

The number of levels in front matters as well. With four of them and six cases, positions 4 and 5 would wrongly read the first two cases, which have gold medals, while bronze is expected there, so the mistake shows at those positions too. In the golden bone test two other levels are enough. Position 1 would read a collected bone, and position 2 would read the test's own first level, which also has its bone, while both positions expect no draw.

A second weakness is that every case of the medal test relies on the default times 20000, 25000 and 30000. Only the record varies, so fixed thresholds would pass. I want the opposite arrangement too: three levels that share the record 21000 but have different medal times. With gold at 22000 the medal is gold, with gold at 20000 and silver at 22000 it is silver, and with silver at 20000 and bronze at 90500 it is bronze.

The same test can check a printed time. The no-record test already relies on `infoText` being used last for the bronze line, so after a render its text is the bronze time of the selected level. Bronze times of 31000, 61234 and 90500 must print as 0:31:00, 1:01:23 and 1:30:50. I do not try to check the gold and silver texts, because the shared text object has been overwritten by the time the render returns.

The no-record test gains a particular benefit from a level in front. Its own level has no record and the default bronze time, so it expects three draws and 0:30:00. The level in front has a record, so reading it by mistake would add a fourth draw and leave 0:00:07 in the text. Both existing assertions then distinguish the two levels and need no change.

Setting `selected` by hand is good for isolating the data, but a player gets there by clicking or by entering another group. I add one test for each. The click test selects a level with theme 3, a record of 24000, a bronze time of 45000 and a golden bone, checks all of these, and then clicks back to a plain level. The way back matters, because details that are left over from the previous selection would appear there.

The group test keeps position 0 and changes only the group, so the position cannot account for the difference. It sees the crop go from 960 to 0, the medal draws from four to three, and the golden bone picture disappear. I install new recorders after the second `Enter`. That way the counts belong to the second group alone, and the test does not depend on whether `Enter` leaves the pictures in place.

The empty-group test has a gap of its own. It asserts that the golden bone picture is not drawn, but it prepares only a theme and a record on the catalogue's first level. The fixture's default golden bone is not collected, so that assertion would probably pass even if the screen did read the first level. Using the other levels here keeps theme 4 and the record of 100 and adds the collected bone, which gives the assertion something to catch.

Two tests now swap in a golden bone recorder, and the new ones need it as well, so I put that beside `recordMedals` as `recordGoldenBone`. The existing expectations stay as they are: the crops, scales, positions and draw counts do not depend on which group is open. The levels under test only move to group 2, which `open(1)` shows because the setting counts groups from 0. The file's opening comment should also say why the other levels are there, so that the next test of the details starts in the same way.

@@ -4,7 +4,9 @@
  * catalogue with addGroup or addLevel and then calls open, which loads a new screen and enters it
  * for one group. The screen and the test share that catalogue and GameSettings, so a test can
  * raise a notice or switch groups and call Enter again. What gets drawn is observed by swapping a
- * sprite of the open screen for one that records its draws.
+ * sprite of the open screen for one that records its draws. Tests of a level's details start the
+ * catalogue with addOtherLevels, so that the position of a level in its group differs from its
+ * index in the catalogue and a mix-up of the two shows.
  */
 #include "screens/Levelselect.h"
 #include "ScreenFixture.h"
@@ -62,6 +64,26 @@
         // recorder, so the returned pointer is good as long as the icon is not replaced.
         screen->medalIcon = medals;
         return medals;
+    }
+    // Like recordMedals, for the golden bone picture.
+    RecordingSprite* recordGoldenBone() {
+        RecordingSprite* golden = new RecordingSprite(backgroundTexture);
+        screen->goldenBonePicture = golden;
+        return golden;
+    }
+    // Adds levels of group 1 whose details stand out when they are drawn by mistake: theme 4 crops
+    // at 960, the record earns just bronze, the bronze time prints as 0:00:07 and the first golden
+    // bone is collected. Call it before adding the levels under test, which belong in group 2.
+    void addOtherLevels(int count) {
+        Level other;
+        other.theme = 4;
+        other.record = 100;
+        other.gold = 50;
+        other.silver = 60;
+        other.bronze = 70;
+        other.goldenBones = {true};
+        for (int i = 0; i < count; ++i)
+            addLevel(other);
     }
 
     core::Ref<Levelselect> screen;
@@ -241,12 +263,14 @@
     // Gold 20000, silver 25000, bronze 30000: gold (128, 128), silver (192, 0), bronze (128, 0).
     const Case cases[] = {{19000, 128, 128}, {20000, 128, 128}, {20001, 192, 0},
                           {25000, 192, 0},   {25001, 128, 0},   {40000, 128, 0}};
+    addOtherLevels(4);
     for (const Case& c : cases) {
         Level level;
+        level.group = 2;
         level.record = c.record;
         addLevel(level);
     }
-    open(0);
+    open(1);
     RecordingSprite* medals = recordMedals();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(cases[i].record);
@@ -272,9 +296,46 @@
     }
 }
 
+TEST_F(LevelselectTest, EachLevelIsJudgedByItsOwnMedalTimes) {
+    struct Case {
+        int gold, silver, bronze;
+        int cropX, cropY;
+        const char* bronzeLine;
+    };
+    // The record is 21000 on every level, so only the medal times decide: gold, silver, bronze.
+    const Case cases[] = {{22000, 26000, 31000, 128, 128, "0:31:00"},
+                          {20000, 22000, 61234, 192, 0, "1:01:23"},
+                          {10000, 20000, 90500, 128, 0, "1:30:50"}};
+    addOtherLevels(3);
+    for (const Case& c : cases) {
+        Level level;
+        level.group = 2;
+        level.record = 21000;
+        level.gold = c.gold;
+        level.silver = c.silver;
+        level.bronze = c.bronze;
+        addLevel(level);
+    }
+    open(1);
+    RecordingSprite* medals = recordMedals();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        screen->selected = i;
+        medals->draws.clear();
+        screen->Render();
+        ASSERT_EQ(4u, medals->draws.size());
+        EXPECT_EQ(cases[i].cropX, medals->draws[0].cropX);
+        EXPECT_EQ(cases[i].cropY, medals->draws[0].cropY);
+        // The bronze line is written last, so its time is what the info text still holds.
+        EXPECT_EQ(0, screen->infoText->text.compare(cases[i].bronzeLine));
+    }
+}
+
 TEST_F(LevelselectTest, ALevelWithoutARecordShowsNoRecordAndNoRecordMedal) {
-    addGroup(1, 1);
-    open(0);
+    // The level in front has a record and another bronze time, neither of which may show.
+    addOtherLevels(1);
+    addGroup(2, 1);
+    open(1);
     RecordingSprite* medals = recordMedals();
     screen->Render();
     // These are the gold, silver and bronze lines. A fourth draw would be the record medal.
@@ -288,6 +349,8 @@
     // straight after 5 to show that they leave 1280 in place, and theme 1 then shows that the crop
     // can still return to 0.
     const int themes[] = {3, 5, 9, 0, 1};
+    // Their theme 4 would give 960, which is expected nowhere below.
+    addOtherLevels(4);
     for (int theme : themes) {
         Level level;
         level.theme = theme;
@@ -305,6 +368,8 @@
 
 TEST_F(LevelselectTest, TheGoldenBonePictureShowsWhenTheFirstGoldenBoneIsCollected) {
     Level level;
+    addOtherLevels(2);
+    level.group = 2;
     level.goldenBones = {true, false};
     addLevel(level);
     // A level with just its second golden bone collected must not show the picture.
@@ -312,9 +377,8 @@
     addLevel(level);
     level.goldenBones = {};
     addLevel(level);
-    open(0);
-    RecordingSprite* golden = new RecordingSprite(backgroundTexture);
-    screen->goldenBonePicture = golden;
+    open(1);
+    RecordingSprite* golden = recordGoldenBone();
     const size_t expected[] = {1, 0, 0};
     for (int i = 0; i < 3; ++i) {
         golden->draws.clear();
@@ -322,6 +386,66 @@
         screen->Render();
         EXPECT_EQ(expected[i], golden->draws.size()) << i;
     }
+}
+
+TEST_F(LevelselectTest, AClickedLevelShowsItsOwnDetails) {
+    addOtherLevels(4);
+    addGroup(2, 1);
+    Level level;
+    level.group = 2;
+    level.theme = 3;
+    level.record = 24000;
+    level.bronze = 45000;
+    level.goldenBones = {true};
+    addLevel(level);
+    open(1);
+    RecordingSprite* medals = recordMedals();
+    RecordingSprite* golden = recordGoldenBone();
+    clickButton(screen->buttons[1]);
+    medals->draws.clear();
+    golden->draws.clear();
+    screen->Render();
+    EXPECT_EQ(640, screen->themePicture->cropY);
+    EXPECT_EQ(1u, golden->draws.size());
+    ASSERT_EQ(4u, medals->draws.size());
+    EXPECT_EQ(192, medals->draws[0].cropX) << "24000 is between gold and silver";
+    EXPECT_EQ(0, medals->draws[0].cropY);
+    EXPECT_EQ(0, screen->infoText->text.compare("0:45:00"));
+
+    // Back on the plain first level nothing of the other one may remain.
+    clickButton(screen->buttons[0]);
+    medals->draws.clear();
+    golden->draws.clear();
+    screen->Render();
+    EXPECT_EQ(0, screen->themePicture->cropY);
+    EXPECT_TRUE(golden->draws.empty());
+    EXPECT_EQ(3u, medals->draws.size());
+    EXPECT_EQ(0, screen->infoText->text.compare("0:30:00"));
+}
+
+TEST_F(LevelselectTest, TheDetailsFollowAChangeOfGroupAtTheSamePosition) {
+    addOtherLevels(1);
+    addGroup(2, 1);
+    open(0);
+    RecordingSprite* medals = recordMedals();
+    RecordingSprite* golden = recordGoldenBone();
+    screen->Render();
+    EXPECT_EQ(960, screen->themePicture->cropY);
+    EXPECT_EQ(1u, golden->draws.size());
+    EXPECT_EQ(4u, medals->draws.size());
+    EXPECT_EQ(0, screen->infoText->text.compare("0:00:07"));
+
+    GameSettings::currentLevelGroup = 1;
+    screen->Enter();
+    ASSERT_EQ(0, screen->selected);
+    // New recorders, so that the draws counted are those of the second group.
+    medals = recordMedals();
+    golden = recordGoldenBone();
+    screen->Render();
+    EXPECT_EQ(0, screen->themePicture->cropY);
+    EXPECT_TRUE(golden->draws.empty());
+    EXPECT_EQ(3u, medals->draws.size());
+    EXPECT_EQ(0, screen->infoText->text.compare("0:30:00"));
 }
 
 TEST_F(LevelselectTest, TheSelectionStaysWithinAGroupAndGoesBackToTheFirstLevelInAnother) {
@@ -396,17 +520,14 @@
 }
 
 TEST_F(LevelselectTest, AGroupWithoutLevelsSelectsBackAndReadsNoLevelData) {
-    addGroup(1, 2);
-    // Gives the first level of the catalogue a theme and a record that would show up if the screen
-    // read level data for the empty group: theme 4 would move the crop to 960.
-    levels->themes[0] = 4;
-    levels->times[0].record = 100;
+    // The theme, record and golden bone of these levels would show up if the screen read level
+    // data for the empty group: theme 4 would move the crop to 960.
+    addOtherLevels(2);
     open(2);
     ASSERT_EQ(2, screen->buttons.size);
     EXPECT_EQ(0, screen->buttons[screen->selected]->name.compare("BACK"));
     RecordingSprite* medals = recordMedals();
-    RecordingSprite* golden = new RecordingSprite(backgroundTexture);
-    screen->goldenBonePicture = golden;
+    RecordingSprite* golden = recordGoldenBone();
     // A marker text: the record and time lines share this object, so any of them being written
     // would replace it.
     screen->infoText->SetText("untouched");
